The plate layout save test claims that a failed save leaves no other file behind, but it only notices leftovers whose names begin with that of the old layout. It should notice anything new in the target's folder after the refused and half-written saves, whatever it is called, so that stray files cannot slip through.

The comment in the test says that a write that fails half-way leaves the old file as it was "and no other behind". The check under it is narrower than that. The `old` lambda only accepts entries whose filename starts with `old.PLO`, and `std::ranges::count_if` must find exactly one of them. This silently assumes that a leftover would be named by appending something to the target's name. The three saves before it, to a missing folder, to a folder and to `/dev/full`, get no check for stray files of other names at all.

Suppose a failing save leaves `old.PLO.tmp` next to `old.PLO`. The count is 2 and the present check fails, as it should. If the leftover is called `.old.PLO.tmp` or `layout.tmp` instead, the predicate rejects it, the count stays 1 and the test passes with the stray file still there. A comparison of the folder's full contents catches all three names, because any of them is an extra element compared with the names recorded before the saves.

I record the names in `file.parent_path()` once `old.PLO` and the folder `folder` exist, and compare the contents with that record twice: after the three refused saves and again after the size-limited one. Two comparisons show which group of saves left something. Widening the predicate to more name patterns would still be guessing at how the save names its files. Expecting a fixed list of names would be fragile, because the scratch folder belongs to the whole test process and other tests probably put files there too. A record taken just before the saves avoids both problems. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so I collect the names into a `std::set`, which needs its header.

The comparison also fails if `old.PLO` disappears or if the missing folder gets created, so it covers what the count was there for. It looks at names only, which is why the separate `FileText` check on the old contents has to stay. It does not descend into `folder`. The program probably already cleans up after a failed write, so I expect the stricter check to hold without any change to the save itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -63,8 +64,18 @@
 
     std::filesystem::create_directory(Scratch("folder"));
     const auto file = WriteFile(Scratch("old.PLO"), "old layout\r\n");
+    // Everything beside the old file, whatever its name: a failed save may
+    // call its unfinished file anything.
+    const auto namesInFolder = [&file] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesInFolder();
     dialogs.files = {Scratch("no-such-folder") / "layout.PLO", Scratch("folder"), "/dev/full", file};
     for (int k = 0; k < 3; ++k) form().menu().SavePlateLayout1->trigger();
+    EXPECT_EQ(namesInFolder(), namesBefore) << "after the refused saves";
     // A write that fails half-way leaves the old file as it was and no other
     // behind, and says the system's reason, not "Unknown error".
     WithFileSizeLimit([this] { form().menu().SavePlateLayout1->trigger(); });
@@ -73,8 +84,7 @@
                                           "Cannot create file \"" + file.string() + "\". " + std::strerror(EFBIG)));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full") && std::filesystem::is_directory(Scratch("folder")));
     EXPECT_EQ(FileText(file), "old layout\r\n");
-    const auto old = [](const auto& entry) { return entry.path().filename().string().starts_with("old.PLO"); };
-    EXPECT_EQ(std::ranges::count_if(std::filesystem::directory_iterator(file.parent_path()), old), 1);
+    EXPECT_EQ(namesInFolder(), namesBefore) << "after the save that failed half-way";
 }
 
 // After the 12-sample demo layout the menu offers all twelve and Sample13
